A split trusts its own copies: no piece is ever compared with the source after it is written, so a piece that came out different, or a source that changed while it was being copied, still ends in "Finished!!". People who delete the source afterwards need a way to ask for certainty.

Setting BRONDEX_CHECK=1 in the environment should make a split read every piece back and compare it with the source before the piece takes its name. A difference should name the piece and the byte, then end the split with "Device I/O error". A clean check should be confirmed on screen. Without the setting, nothing changes.

Today `copy_piece` calls `copy_run_at`, refuses a shrunk source when the piece replaces an older one, and hands the channel to `piece_finished`. After that, `write_piece` or the `place` step gives the file its name. None of these steps reads the piece again, so the split knows that its calls succeeded, but not that the bytes in the piece are the bytes of the source.

There are two ways for that to go wrong quietly. A transfer can report success and leave something else in the file, or another program can write to the source while the split runs. In the second case a piece holds a mixture that no longer matches the file it came from. The length test in `refuse_shrunk_source` cannot notice a source that changes in place and keeps its size.

A comparison means reading the source and every piece again, so I do not want to impose it on every split. I make it an option. `run_split` takes only a name and a size, and both the dialogue and the tests call it that way, so its signature stays as it is. The program already takes BRONDEX_COPIES from the environment, so BRONDEX_CHECK fits beside it. Only the exact value 1 turns the check on. An unset variable, an empty one, or a value such as "yes" leaves it off.

The channel layer already offers `equal_run_at`, which tells how many leading bytes of two runs are equal. `first_difference` calls it with the same positions that the copy used, and turns a short count into the 1-based place of the first wrong byte, or 0 when the runs match. This is better than a checksum, because the source is still open, a direct comparison needs no second format, and it also says where the difference is.

I put the comparison at the end of `copy_piece`, after `piece_finished`. Where that call only starts the write-back, the device can work while the comparison runs. Where it waits for the bytes, nothing is lost either. Since both the one-at-a-time loop and the parallel copies go through `copy_piece`, they get the same check from the same lines.

`copy_piece` returns the difference instead of raising the error itself. In a parallel split it runs on copy threads, and I do not want those to write to the console. Each slot therefore stores its result in its own element of `differences`, and the `place` step, which already gives the pieces their names, calls `refuse_difference` before `place_new_file`. The reading stays parallel, while the message and the error come from the step that places pieces. That step should run on the main thread in the order of the numbers.

`refuse_difference` first gives up the new file with `discard_new_file`, then prints the piece number and the byte, then raises `Error::DeviceIoError` at a site of its own. The message matters because the error report carries only a number and an address, which would not tell anyone which piece to look at. The early discard means that the temporary file does not depend on later cleanup. A second discard of the same slot should be harmless, because that call is meant to do nothing when nothing is open.

The one-at-a-time path needs one more adjustment. `write_piece` opens with `FileUse::Create`, which makes a missing piece directly under its final name, so a piece that fails the check would remain there. With the check on, I open it with `FileUse::Replace`, as the parallel path probably already does. The piece then has a temporary name until `place_new_file`, and a differing piece never takes its real name, whether or not an older piece stands there.

The third path is the one for small pieces, chosen when `splits_in_small_pieces` says so. It writes the pieces through a separate routine that has no place for a comparison. If I left that branch alone, the option would silently do nothing for exactly the splits with the most files. So the branch now also requires `ReadBack::Off`, and a checked split of small pieces goes through the ordinary loop. It is slower there, which is a fair price for something the user asked for.

Take a source of 10 bytes and a piece size of 4 with one copy at a time, so the pieces hold 4, 4 and 2 bytes. Suppose another program overwrites byte 6 of the source just after piece 2 is copied. Under the present lines nothing compares the two, the length is still 10, `refuse_shrunk_source` passes and the split carries on to its manifest. With the check on, `equal_run_at` starts at source position 5 and piece position 1 and returns 1. `first_difference` gives 2, the screen shows "Piece 2 differs from the source at its byte 2", and the split ends with error 57.

If nothing disturbs the same split, the three comparisons return 4, 4 and 2, each equal to its piece's length, so every difference is 0 and every piece is placed. After the loop the final `refuse_shrunk_source(source_length)` still runs, and only then does the confirmation line appear. That order matters: bytes past the end of a channel count as zero bytes in the comparison, so a new piece filled out with zeros from a shrunk source would compare equal. The length test still has to catch that case before the split claims that everything matches.

The check has a limit that I accept. The piece is probably read back from the host's cache and not from the medium, so the option shows that the piece holds the source's bytes as the system sees them, not that the disk surface is sound. Waiting for the device remains the work of the durability steps that follow. The source is also read at a later moment than the copy, so a change made after a piece's comparison goes unnoticed for that piece.

Two assumptions about the channel layer still have to be checked. A channel opened in `OpenMode::Binary` for a new file must allow reading, which I expect because binary channels serve both directions. `equal_run_at` must also be safe on the per-slot channels from several copy threads at once, as `copy_run_at` has to be. I also want a source with holes tried, since the comparison may skip a run where both files have a hole.

Tests should pin down that an unset variable and a value other than 1 print no confirmation and leave the outputs as they are. With the value 1, a clean split should give the same pieces and manifest plus the confirmation line, for a small piece size and with several copies. A host that alters one byte between the copy and the comparison should produce error 57 and the message with the right piece and byte. It should also leave no file under the differing piece's name when that name was free, leave an older piece's bytes alone when one stood there, and leave no manifest in force.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/durable_steps.h"
 #include "engine/job_plan.h"
@@ -47,7 +49,9 @@
   X(OlderManifestSync, 0x16) \
   X(PieceSync, 0x17)         \
   X(PiecesSync, 0x18)        \
-  X(ManifestNameSync, 0x19)
+  X(ManifestNameSync, 0x19)  \
+  X(PieceReadBack, 0x1A)     \
+  X(PieceDiffers, 0x1B)
 BRONDEX_SITES(0x0004, SPLIT_SITES)
 #undef SPLIT_SITES
 
@@ -77,22 +81,61 @@
   }
 }
 
-// Piece `number` copied from the source open on channel `source` into the new file open
-// on channel `piece`, and its write-back started.
-void copy_piece(FoundAs found, int source, int64_t source_position, int piece, int64_t length) {
+// Whether each piece is read back and compared with the source before it takes its name:
+// only when BRONDEX_CHECK in the environment is 1, for it reads everything once more.
+enum class ReadBack : uint8_t { Off, On };
+
+ReadBack read_back_wanted() {
+  const char* value = std::getenv("BRONDEX_CHECK");
+  bool wanted = value != nullptr && std::string_view(value) == "1";
+  return wanted ? ReadBack::On : ReadBack::Off;
+}
+
+// The place in the piece (1-based) of its first byte that is not the source's, 0 when all
+// length bytes are equal. Bytes past the source's end count as zero bytes here: a source
+// that shrank is for refuse_shrunk_source to tell.
+int64_t first_difference(int source, int64_t source_position, int piece, int64_t length) {
+  int64_t equal =
+      equal_run_at(source, source_position + 1, piece, 1, length, at(Site::PieceReadBack));
+  return equal < length ? equal + 1 : 0;
+}
+
+// A piece that differs from the source is given up before it takes its name, and the split
+// ends there. The error's report has no room for the piece and the byte: a line of their
+// own tells them. On the main thread only, since it writes to the screen.
+void refuse_difference(int64_t number, int piece, int64_t difference) {
+  if (difference == 0) return;
+  discard_new_file(piece);
+  print_line("Piece " + std::to_string(number) + " differs from the source at its byte " +
+             std::to_string(difference));
+  raise_error(Error::DeviceIoError, at(Site::PieceDiffers));
+}
+
+// A piece copied from the source open on channel `source` into the new file open on
+// channel `piece`, and its write-back started. Gives the first difference that reading it
+// back finds, 0 for none or when it is not read back.
+int64_t copy_piece(ReadBack read_back, FoundAs found, int source, int64_t source_position,
+                   int piece, int64_t length) {
   copy_run_at(source, source_position + 1, piece, 1, length, at(Site::PieceCopy));
   if (found != FoundAs::Absent) refuse_shrunk_source(source_position + length, source);
   piece_finished(piece, at(Site::PieceSync));
+  if (read_back == ReadBack::Off) return 0;
+  return first_difference(source, source_position, piece, length);
 }
 
 // Piece `number` is a new file, complete before it takes its name; one that replaces an
-// older piece is checked against the source first.
-void write_piece(std::string_view source, FoundAs found, int64_t number, int64_t source_position,
-                 int64_t length) {
+// older piece is checked against the source's length first. One that is read back is
+// written under a temporary name even where its own is free, so that a piece that differs
+// never has it.
+void write_piece(std::string_view source, ReadBack read_back, FoundAs found, int64_t number,
+                 int64_t source_position, int64_t length) {
   std::string name = piece_name(source, number, at(Site::PieceName));
-  open_held_file(kPiecesFolder, name, found, kPieceChannel, OpenMode::Binary, FileUse::Create,
+  FileUse use = read_back == ReadBack::On ? FileUse::Replace : FileUse::Create;
+  open_held_file(kPiecesFolder, name, found, kPieceChannel, OpenMode::Binary, use,
                  at(Site::PieceOpen));
-  copy_piece(found, kSourceChannel, source_position, kPieceChannel, length);
+  int64_t difference =
+      copy_piece(read_back, found, kSourceChannel, source_position, kPieceChannel, length);
+  refuse_difference(number, kPieceChannel, difference);
   place_new_file(kPieceChannel, at(Site::PieceClose));
 }
 
@@ -108,7 +151,11 @@
 }
 
 void write_pieces_at_once(std::string_view source, const SplitPlan& plan, int64_t count,
-                          int32_t piece_size, int64_t source_length, int copies) {
+                          int32_t piece_size, int64_t source_length, int copies,
+                          ReadBack read_back) {
+  // What each slot's copy found when it read its piece back, kept for the place step: a
+  // copy thread writes nothing to the screen.
+  std::vector<int64_t> differences(static_cast<std::size_t>(copies), 0);
   auto found = [&](int64_t number) { return plan.pieces[static_cast<std::size_t>(number - 1)]; };
   auto position = [&](int64_t number) { return (number - 1) * static_cast<int64_t>(piece_size); };
   PieceSteps steps;
@@ -120,9 +167,12 @@
   };
   steps.copy = [&](int64_t number, int slot) {
     int64_t length = std::min<int64_t>(piece_size, source_length - position(number));
-    copy_piece(found(number), source_channel(slot), position(number), piece_channel(slot), length);
-  };
-  steps.place = [&](int64_t, int slot) {
+    differences[static_cast<std::size_t>(slot)] =
+        copy_piece(read_back, found(number), source_channel(slot), position(number),
+                   piece_channel(slot), length);
+  };
+  steps.place = [&](int64_t number, int slot) {
+    refuse_difference(number, piece_channel(slot), differences[static_cast<std::size_t>(slot)]);
     place_new_file(piece_channel(slot), at(Site::PieceClose));
     if (slot > 0) close_channels({source_channel(slot)}, at(Site::SourceClose));
   };
@@ -172,9 +222,13 @@
   // Every piece is full but the last; a piece that fills up on the source's last byte is
   // the last, so no empty piece is made.
   int copies = copies_for(piece_size, count, held_folder_device(kPiecesFolder), kSplitCopies);
+  // Pieces cut from blocks are not read back: a split that checks its pieces copies them
+  // one by one, however small they are.
+  ReadBack read_back = read_back_wanted();
   if (copies > 1) {
-    write_pieces_at_once(source_name, plan, count, piece_size, source_length, copies);
-  } else if (splits_in_small_pieces(kSourceChannel, source_length, piece_size,
+    write_pieces_at_once(source_name, plan, count, piece_size, source_length, copies, read_back);
+  } else if (read_back == ReadBack::Off &&
+             splits_in_small_pieces(kSourceChannel, source_length, piece_size,
                                     at(Site::PieceCopy))) {
     const SmallSplit how{kSourceChannel,      kPieceChannel,       at(Site::PieceName),
                          at(Site::PieceOpen), at(Site::PieceCopy), at(Site::SourceShrank),
@@ -184,12 +238,13 @@
     int64_t source_position = 0;
     for (int64_t number = 1; number <= count; ++number) {
       int64_t length = std::min<int64_t>(piece_size, source_length - source_position);
-      write_piece(source_name, plan.pieces[static_cast<std::size_t>(number - 1)], number,
-                  source_position, length);
+      write_piece(source_name, read_back, plan.pieces[static_cast<std::size_t>(number - 1)],
+                  number, source_position, length);
       source_position += length;
     }
   }
   refuse_shrunk_source(source_length);
+  if (read_back == ReadBack::On) print_line("Every piece read back, all equal to the source");
   close_channels({kSourceChannel}, at(Site::SourceClose));
   // Only now, with every piece complete and in place on the device, does the manifest
   // take its name: its bytes on the device before, its name after.
